When an item holds a D1 or RE place marker, the item after it closes up around the digits. A D2 place marker gets no such treatment, so the second operand's decomposition keeps a wide gap after each part. Make D2 place markers close up by the same distances as D1, under the same 7-cell condition. Items with D1 or RE markers must land where they do today.

`AcertaPosDecomp` pulls item k+1 left when it starts exactly 7 cells after item k and item k carries a place marker. It has two marker tables, `d1` and `re`, and picks one by testing for "<D1" or "<RE". A text with "<D2D>" matches neither test, so `marcadores` stays null, `move` stays false and the function returns without moving anything. Yet the engine's `Operacao` record keeps `D2` place parts next to `D1`, so the second operand can be written out in parts as well, and its parts keep the wide spacing.

The distances carry over directly. A marker such as "<D1D>" with a one-digit index takes six characters, and so does "<D2D>" with the same index, so a lesson author leaves the same room for both. A tens part then shows two digits, and with a pull of 4 the next item ends up 3 cells after the part. The distances 5, 4, 3 and 2 for U, D, C and M therefore suit D2 without new numbers.

The smallest solution is a third table and another `else if`. That would be a third copy of the same four letters, with the distance still buried in `5 - c` inside the loop. I prefer a small helper, `recuoDaCasa`, that takes the family prefix and returns the distance, or 0 when the text has no place marker of that family. The function then goes through the prefixes in order and stops at the first one present. D1 and RE stay ahead of D2, so a text with both D1 and D2 markers is still decided by D1. Stopping at the first family also keeps today's outcome for "<RES>", which matches the "<RE" prefix but names no place, so it moves nothing. A distance of 0 replaces the `move` flag, since a real match gives at least 2, and the check against a start below 1 remains.

Take item k at 10 with "<D2D>1", k+1 at 17 and k+2 at 19. Under the present lines all three stay where they are. Under the new ones the distance is 4, so k+1 goes to 13, and k+2 follows to 15 because it sits two cells past k+1. With "<D1D>1" in the same cells the result is 13 and 15 both before and after.

A test should pin the D2 case for U, D, C and M, which from 17 give 12, 13, 14 and 15, and a D2 item whose neighbour starts 6 cells on, which must not move. It should also cover a text with both D1 and D2 markers, to fix the precedence. `resultados.cpp` calls `AcertaPosDecomp(k)`, probably for any decomposed part, but I still have to check that a D2 item reaches that call.

@@ -10,11 +10,22 @@
 // Digits of the magnitude: -305 and 305 give 3, 0 gives 1.
 int digitos(qint64 v) { return static_cast<int>(QString::number(v < 0 ? -v : v).size()); }
 
+// Cells the item after a place marker of this family ("<D1", "<RE" or "<D2") moves left: 5 for U,
+// 4 for D, 3 for C and 2 for M; 0 when t holds none of the four.
+int recuoDaCasa(const QString& t, const char* familia) {
+  static const char casas[] = {'U', 'D', 'C', 'M'};
+  for (int c = 0; c < 4; ++c) {
+    const QString marcador = QString(QLatin1String(familia)) + QLatin1Char(casas[c]) + QLatin1Char('>');
+    if (t.contains(marcador)) return 5 - c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // When item k+1 starts exactly 7 cells after item k (its kept start when the kept text has one), a
-// D1 or RE place marker pulls k+1 left by 5 for U, 4 for D, 3 for C and 2 for M: from 10 and 17
-// with "<D1D>", k+1 goes to 13.
+// D1, RE or D2 place marker pulls k+1 left by the cells of recuoDaCasa: from 10 and 17 with
+// "<D1D>" or "<D2D>", k+1 goes to 13.
 void MotorMarcadores::Corrida::AcertaPosDecomp(int k) {
   if (!existe(k + 1)) return;
   const QString atual = texto(k), guardo = guardado(k);
@@ -27,26 +38,17 @@
     return atual.contains(QLatin1String(s)) || guardo.contains(QLatin1String(s));
   };
 
-  int novo = 0;
-  bool move = false;
+  int recuo = 0;
   if (p1 - p0 == 7) {
-    const char* const* marcadores = nullptr;
-    static const char* const d1[] = {"<D1U>", "<D1D>", "<D1C>", "<D1M>"};
-    static const char* const re[] = {"<REU>", "<RED>", "<REC>", "<REM>"};
-    if (tem("<D1"))
-      marcadores = d1;
-    else if (tem("<RE"))
-      marcadores = re;
-    if (marcadores) {
-      for (int c = 0; c < 4 && !move; ++c) {
-        if (t.contains(QLatin1String(marcadores[c]))) {
-          novo = p1 - (5 - c);
-          move = true;
-        }
-      }
+    // The first family present decides, even when it names no place ("<RES>" counts as "<RE").
+    for (const char* familia : {"<D1", "<RE", "<D2"}) {
+      if (!tem(familia)) continue;
+      recuo = recuoDaCasa(t, familia);
+      break;
     }
   }
-  if (!move || novo < 1) return;
+  const int novo = p1 - recuo;
+  if (recuo == 0 || novo < 1) return;
   this->move(k + 1, novo, true);
   // An item two cells past k+1 keeps that gap, going from 19 to 15 in the example above.
   if (existe(k + 2) && p2 - p1 == 2) this->move(k + 2, novo + 2, true);
